When an archived exchange has lost its request record, or its header is missing or cut short, the remaining sent files are often described with the wrong record layout. The items of another provider are read as a pharmacy's, and a V250 closure is read as V101, so the fields shown are wrong even though those files are whole. Use what the names and lengths of the surviving files say about the version and the provider kind. Where they settle nothing, keep today's V101 and pharmacy assumptions. The version reported for the exchange must stay as the request record gives it.

De settles two facts before it picks a layout: the version and the provider kind. The version comes from the request record. When that is empty, the only other evidence used is whether _SVL.1 starts with "FF000", and anything else means "V101". The kind starts at 1 and becomes 2 only when the size of _SVL.1 equals the Longitud of the other-provider header exactly. Both facts therefore lean on _SVL.1 as soon as something is missing, and a missing file arrives as empty bytes, which give "V101" and kind 1.

That default is reasonable when nothing else survives, but often something does. The item file and _SAL.0 carry evidence in their name and their length, and De does not consult either of them for these two facts. The cost is not confined to the damaged file. The same tipo selects both Cabecera and Items, so a cut header also makes an intact item file come out under the pharmacy layout. The exchange history asks Para for these layouts, so a wrong choice here probably reaches the user as shifted fields.

The item file name is the strongest clue for V250. clsItemTicket documents that V250 pharmacies upload _SVL.3 and that the other combinations upload _SVL.2, and ArchivoSubida returns that name for a version and a kind. I prefer to call ArchivoSubida rather than repeat the two names as literals, because then the rule stays with the class that writes the files. Under V101 both kinds share one name, so there only the record length can separate them.

Items are written one record after another, so their length has to be tested as a multiple of Longitud and not for equality. A multiple can also be a coincidence: some number of records of one layout may fill exactly some number of records of another. I therefore accept the less usual answer only when the bytes are whole records of its layout and not whole records of the competing ones. If both fit, or neither does, the present assumption stands. An empty file must not count as whole records, although zero is divisible by any length.

For the kind, the header keeps priority. A length equal to the other-provider layout still gives 2, and it is still compared first. A length equal to the pharmacy layout gives 1 at once, without looking at the items. Any other length, including zero for a missing header, passes the question to the items. When the two upload names differ, the presence of the other-provider file without the pharmacy one gives 2. When they are the same, the whole-record test decides.

Take a request that says "V250", no _SVL.1, and an _SVL.2 with items. Today cabecera.size() is 0, which does not equal otros->Longitud, so tipo stays 1 and Items describes pharmacy records. With the new rule the header length matches neither layout, _SVL.2 has content and _SVL.3 does not, so tipo is 2 and Items gets the other-provider layout. If _SVL.3 is the file present instead, tipo is 1, as it is today.

For the version, a header that exists is still judged by its first bytes alone, so those exchanges keep their current version. The items are consulted only when there is no header at all. Content in the V250 pharmacy upload file means "V250" directly. Otherwise the other-provider file must hold whole V250 records that are not whole records of either V101 item layout. With no usable items the result is "V101", as now.

Closures and catalog updates normally have no ticket files, so their evidence is _SAL.0 itself. I keep that decision in the part of De that handles the parameters, because disposicion is already chosen there between the catalog and the closure tables, and the length has to be compared against the right table. Deciding it earlier, together with the ticket version, would mean guessing which table applies. The sent parameters are a single record, so plain equality with Longitud is the right test here.

Suppose only a _SAL.0 of 116 bytes survives. Today the version falls to "V101". The pharmacy record is 61 bytes, so esFarmacia is false and Parametros gets the V101 layout for other providers. The terminal's answers in the V250 shape are 116 bytes, and the sent V250 record is probably the same length. In that case the new comparison selects the V250 layout with "1", provided that neither V101 layout also measures 116. A 61-byte record still gets the V101 pharmacy layout.

I considered filling r.Version with the deduced value and decided against it. Its declaration says that it is empty when the request record is missing, and a guess should not look like something the request stated. The deduced values stay local to De. When the request does name a version, that version is used for the parameters without any length check. A version that no layout knows still gets no layouts: the kind function returns 1 before it reaches ArchivoSubida, which may well throw for an unknown version.

RespuestaParametros keeps its fixed V250 layout, since the terminal answers in that shape in any case. Ticket and Tarjeta are probably fine without changes of their own, because they read through the layouts De has selected. A ticket answer in an exchange with a cut header may now be read under the other-provider header layout, which is the intended consequence. The opening description of the file has to mention the names and lengths of the other files, because the version and the record lengths are no longer the whole story.

Tests should pin the V250 case with only _SVL.2, the V101 case with other-provider items and a cut header, and a lone _SAL.0 of the V250 length. They should also hold the defaults: a cut header with no items stays a pharmacy's, items that fit both V101 layouts stay a pharmacy's, and an exact header length wins over contradictory items. One more check should confirm that Version is still empty when the request record is absent. Building the inputs from each layout's Longitud keeps those tests independent of the actual widths.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the files an exchange sent (keyed by file name), which record layouts describe
  * each archived file, so the exchange can be read field by field. De chooses the request, header,
- * item and catalog or closure layouts from the version and the record lengths. Para maps a file
+ * item and catalog or closure layouts from the version and the record lengths and, when the request
+ * record or the header is missing or cut, from what the other files tell. Para maps a file
  * name onto one of those layouts. Empresa, Tarjeta and Ticket each read a single field through
  * Registro::ValorDe. File names match regardless of case.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+using DisposicionParametros = const Disposicion<clsParametros>* (*)(const QString&, const QString&);
+
+// Whether the bytes are one or more whole records of the layout, with nothing left over.
+template <class T>
+bool EnRegistrosEnteros(const QByteArray& bytes, const Disposicion<T>* d) {
+    return d && d->Longitud > 0 && !bytes.isEmpty() && bytes.size() % d->Longitud == 0;
+}
+
 // Only text made wholly of digits loses its leading zeros. For example, "00042" gives "42", "000"
 // gives "0", and "A01" and "" come back unchanged.
 QString SinCeros(const QString& numero) {
@@ -23,6 +32,50 @@
         if (!c.isDigit()) return numero;
     const QString sin = QString(numero).remove(QRegularExpression("^0+"));
     return sin.isEmpty() && !numero.isEmpty() ? "0" : sin;
+}
+
+// The version of an exchange whose request record names none. The header's first bytes tell it;
+// without a header the items do, by the file name only V250 pharmacies use or by their length.
+// V101 when nothing tells it.
+QString VersionSinPedido(const QMap<QString, QByteArray>& enviados) {
+    const QByteArray cabecera = ArchivoDe(enviados, "_SVL.1");
+    if (!cabecera.isEmpty()) return cabecera.startsWith("FF000") ? "V250" : "V101";
+    if (!ArchivoDe(enviados, clsItemTicket::ArchivoSubida("V250", 1)).isEmpty()) return "V250";
+    const QByteArray items = ArchivoDe(enviados, clsItemTicket::ArchivoSubida("V250", 2));
+    const bool esV250 = EnRegistrosEnteros(items, clsItemTicket::DisposicionPara("V250", 2)) &&
+                        !EnRegistrosEnteros(items, clsItemTicket::DisposicionPara("V101", 1)) &&
+                        !EnRegistrosEnteros(items, clsItemTicket::DisposicionPara("V101", 2));
+    return esV250 ? "V250" : "V101";
+}
+
+// The provider kind: 1 pharmacy, 2 another provider. A header of exactly one layout's length tells
+// it; a missing or cut one leaves it to the items. A pharmacy when neither tells it.
+int TipoPrestadorDe(const QString& version, const QMap<QString, QByteArray>& enviados) {
+    const auto* otros = clsTicket::DisposicionPara(version, 2);
+    if (!otros) return 1;
+    const auto largo = ArchivoDe(enviados, "_SVL.1").size();
+    if (largo == otros->Longitud) return 2;
+    const auto* farmacia = clsTicket::DisposicionPara(version, 1);
+    if (farmacia && largo == farmacia->Longitud) return 1;
+    const QString deFarmacia = clsItemTicket::ArchivoSubida(version, 1);
+    const QString deOtros = clsItemTicket::ArchivoSubida(version, 2);
+    const QByteArray items = ArchivoDe(enviados, deOtros);
+    if (deFarmacia != deOtros) return !items.isEmpty() && ArchivoDe(enviados, deFarmacia).isEmpty() ? 2 : 1;
+    // Both kinds share the file name: only a length that fits one layout alone tells them apart.
+    return EnRegistrosEnteros(items, clsItemTicket::DisposicionPara(version, 2)) &&
+                   !EnRegistrosEnteros(items, clsItemTicket::DisposicionPara(version, 1))
+               ? 2
+               : 1;
+}
+
+// The version of a parameters record whose request record names none: V250 when it has the length
+// of that layout and of neither V101 one, otherwise the version supposed so far.
+QString VersionDeParametros(const QByteArray& parametros, DisposicionParametros disposicion, const QString& supuesta) {
+    const auto mide = [&](const QString& version, const QString& tipoActividad) {
+        const auto* d = disposicion(version, tipoActividad);
+        return d && parametros.size() == d->Longitud;
+    };
+    return mide("V250", "1") && !mide("V101", "1") && !mide("V101", "2") ? "V250" : supuesta;
 }
 
 }  // namespace
@@ -38,14 +91,9 @@
     DisposicionesArchivadas r;
     r.Pedido = Describir(clsTransaccion::DisposicionSVL0());
     r.Version = Registro::ValorDe(*r.Pedido, ArchivoDe(enviados, "_SVL.0"), "Version");
-    const QByteArray cabecera = ArchivoDe(enviados, "_SVL.1");
-    // The header's length tells the provider kind; a header cut short is read as a pharmacy's.
-    const QString version = !r.Version.isEmpty() ? r.Version : cabecera.startsWith("FF000") ? "V250" : "V101";
-    int tipo = 1;
-    // Layout 2 is chosen only when the header's length equals its Longitud exactly; any other
-    // length keeps layout 1.
-    if (const auto* otros = clsTicket::DisposicionPara(version, 2); otros && cabecera.size() == otros->Longitud)
-        tipo = 2;
+    // A version worked out from the other files is used here only: r.Version stays empty.
+    const QString version = !r.Version.isEmpty() ? r.Version : VersionSinPedido(enviados);
+    const int tipo = TipoPrestadorDe(version, enviados);
     if (const auto* d = clsTicket::DisposicionPara(version, tipo)) r.Cabecera = Describir(*d);
     if (const auto* d = clsItemTicket::DisposicionPara(version, tipo)) r.Items = Describir(*d);
     const QByteArray parametros = ArchivoDe(enviados, "_SAL.0");
@@ -56,12 +104,14 @@
     r.Clase = nomencladores ? Tipo::Nomencladores : Tipo::Cierre;
     const auto disposicion =
         nomencladores ? &clsParametros::DisposicionNomencladores : &clsParametros::DisposicionCierres;
+    // Closures and catalog updates carry no ticket files, so the record itself tells a missing version.
+    const QString propia = !r.Version.isEmpty() ? version : VersionDeParametros(parametros, disposicion, version);
     // Under V101 the record's length tells the pharmacy's (61 bytes) from the other providers' layout.
-    const auto* farmacia = disposicion(version, "1");
+    const auto* farmacia = disposicion(propia, "1");
     // Any version other than V101 always takes layout "1". V101 takes it only when _SAL.0 has
     // exactly that layout's length.
-    const bool esFarmacia = version != "V101" || (farmacia && parametros.size() == farmacia->Longitud);
-    if (const auto* d = disposicion(version, esFarmacia ? "1" : "2")) r.Parametros = Describir(*d);
+    const bool esFarmacia = propia != "V101" || (farmacia && parametros.size() == farmacia->Longitud);
+    if (const auto* d = disposicion(propia, esFarmacia ? "1" : "2")) r.Parametros = Describir(*d);
     // Whatever the version, the terminal answers in the V250 shape.
     r.RespuestaParametros = Describir(*disposicion("V250", "1"));
     return r;
